The copy-back table for buffered controls is only run against a driver that completes inside its dispatch routine, so a held request could follow different rules unnoticed. The completion callback is also only checked as having run, so a repeated call passes. I want each row checked for a held request completed from a DPC as well, with the callback counted there and in the cancellation tests. Please also cover cancelling another thread's requests across two files, and cancelling a request that has no cancel routine. The tests must pass against the current platform code.

The row loop in the copy-back test installs a control handler that fills the system buffer and then returns `complete(irp, r.status, r.information)`. The IRP is therefore finished before `device_control` returns, and the assertion on `res.done` says so with its "completed synchronously" text. What the table establishes about lengths, status and copied bytes therefore holds for that one path only.

A real driver often marks the IRP pending and completes it later from a DPC. Copy-back then happens on another thread, at DISPATCH_LEVEL, after the caller already has STATUS_PENDING in hand. The interface promises the same rules there: the first min(Information, output length) bytes are copied unless the status is an NT_ERROR. An implementation could easily apply the cap or the error check only on the synchronous path, and this loop would not notice.

The second weakness is in `result`. Its callback sets `done` to true and stores the status and the information. If the platform called it twice for one request, say once from the dispatch path and once from completion, the second call would overwrite the fields with probably identical values and every check would still pass. The contract says the callback is called once, so the helper should count its calls.

Take the row with lengths 20 and 20, STATUS_INVALID_PARAMETER, Information 20, reported 20 and copied 0. Under the present lines the handler completes at once, `st` is STATUS_INVALID_PARAMETER and `out` keeps its 64 dots. With the new lines that row runs a second time. `device_control` must return STATUS_PENDING, the callback must not have run yet, and one request must be pending on the file. After the DPC completes the IRP, the callback must report STATUS_INVALID_PARAMETER and 20, while `out` still holds 64 dots.

The row with input 20, output 0 and STATUS_SUCCESS is the other interesting end. Both ways it reports 0 and copies nothing, even though the handler has written 20 'R' characters into the system buffer. In the held case I also compare the whole `out` array before queueing the completion. The system buffer has already been filled by then, so a platform that handed the caller's buffer to the driver, or copied too early, would show up at that point.

I considered a separate test with its own table for held requests. That would duplicate the rows, and the two copies could drift apart, although the point is that the outcomes agree. Turning the loop body into a local lambda that takes a row and a flag keeps one table and one set of expectations. Only the return value of `device_control`, the moment of completion and the thread it happens on depend on the flag. A SCOPED_TRACE tells the two runs apart when something fails.

Because the body becomes a lambda, a failed ASSERT inside it only leaves the lambda and no longer the test. The loop therefore checks `HasFatalFailure()` after both runs of a row and returns. Without that check, a request that never completes would be followed by further rows on the same file, and their pending counts would be misleading.

Waiting for the callback is not quite enough to count calls. `result` signals its event at the end of the callback, so the waiting thread can go on while the DPC is still inside `IoCompleteRequest`. Calling `platform::dpc::flush()` after the wait makes sure the DPC has returned. A second call from that completion would then already be in `calls`, and the pending count has settled at 0. The flush also means that nothing on the DPC thread still uses the row or the `result` when the lambda returns.

I also record whether the callback ran on a DPC thread. The interface says it runs in the completing thread, so the flag has to be false for the synchronous run and true for the held one. Without it, the held half of the table could pass even if the platform moved the callback to some worker thread. `calls` and `on_dpc` are both stored before `KeSetEvent`, next to the existing fields. The comment there speaks of three fields, so it has to be reworded.

Cancellation is the other way a held request ends, and the call count belongs there too. At the end of the existing cancellation test, `mine` and `theirs` have both been told and the file has no pending requests, so expecting one call each is a cheap addition. By then the other thread has been joined, so both cancellation paths have finished.

`cancel_requests_of_thread` takes an explicit thread and covers any file, unlike `cancel_thread_requests`, which works on one file for the caller. I want a case that tells them apart. Another thread issues one control on each of two files and then blocks, while the test thread has its own control pending on the first file. Cancelling the other thread's requests must end exactly those two with STATUS_CANCELLED and leave `mine` pending. An implementation that used the current thread instead of its argument would fail, and so would one that stopped at the first file.

That thread has to stay alive during the cancel, because its exit would cancel its requests as well and hide a broken call. It therefore waits on `finish`, which is set only after the checks. Its 60 second timeout is on the virtual clock and costs no real time. The test thread then ends its own request through `cancel_thread_requests` before it drops the file references.

The last case is a request whose driver never set a cancel routine. `IoCancelIrp` calls a routine only if there is one, and the count that `cancel_thread_requests` returns is the number of requests it tried to cancel. The expected result is therefore 1, with the callback not yet run and the request still pending. The driver can later complete it normally: four bytes, "late", with Information 4 must reach the caller with STATUS_SUCCESS. This pins down that an attempted cancel neither completes the IRP behind the driver's back nor throws its data away.

These expectations come from what the platform interface states, not from reading its implementation, so that agreement still has to be checked by running the tests. The least explicit point is that `cancel_requests_of_thread` returns a count in the same sense as its neighbour; I expect 2 there because it returns a `size_t` and has two requests to cancel. If a check fails, I would look for the fault in the platform code before weakening the expectation.

@@ -26,6 +26,8 @@
 // signalled, so wait() also succeeds when completion came first.
 struct result {
   bool done = false;
+  int calls = 0;        // one per request, however it ends
+  bool on_dpc = false;  // whether the callback ran on a DPC thread
   NTSTATUS status = 0;
   ULONG_PTR information = 0;
   KEVENT event;
@@ -33,9 +35,11 @@
   platform::io::completion callback() {
     return [this](NTSTATUS s, ULONG_PTR i) {
       done = true;
+      ++calls;
+      on_dpc = platform::dpc::on_dpc_thread();
       status = s;
       information = i;
-      // Signalled last, so a thread that wakes from wait() finds the three fields already stored.
+      // Signalled last, so a thread that wakes from wait() finds the other fields already stored.
       KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     };
   }
@@ -154,7 +158,11 @@
       {20, 20, STATUS_INVALID_PARAMETER, 20, 20, 0},
       {20, 0, STATUS_SUCCESS, 0, 0, 0},
   };
-  for (const row& r : rows) {
+  // Runs one row. With pend the dispatch routine holds the IRP and a DPC completes it after
+  // device_control has returned; the caller has to end up with the same outcome.
+  auto check = [&](const row& r, bool pend) {
+    SCOPED_TRACE(pend ? "completed from a DPC" : "completed by the dispatch routine");
+    PIRP held = nullptr;
     ULONG seen_in = 0, seen_out = 0;
     KPROCESSOR_MODE mode = KernelMode;
     std::string seen_input;
@@ -170,7 +178,11 @@
       // Fills the larger length: the 44/8 row writes 44 bytes, of which only 8 may reach the
       // caller.
       memset(buf, 'R', std::max(r.in_len, r.out_len));
-      return complete(irp, r.status, r.information);
+      if (pend) {
+        IoMarkIrpPending(irp);
+        held = irp;
+      }
+      return pend ? STATUS_PENDING : complete(irp, r.status, r.information);
     };
     char in[64];
     memset(in, 'i', sizeof in);
@@ -179,8 +191,23 @@
     memset(out, '.', sizeof out);
     result res;
     NTSTATUS st = platform::io::device_control(file, k_code, in, r.in_len, out, r.out_len, res.callback());
-    EXPECT_EQ(st, r.status);
-    ASSERT_TRUE(res.done) << "completed synchronously";
+    EXPECT_EQ(st, pend ? STATUS_PENDING : r.status);
+    if (pend) {
+      ASSERT_NE(held, nullptr);
+      EXPECT_FALSE(res.done);
+      EXPECT_EQ(platform::io::pending_requests(file), 1u);
+      // The system buffer is filled by now, but nothing reaches the caller before completion.
+      EXPECT_EQ(std::string(out, 64), std::string(64, '.'));
+      platform::dpc::queue([held, &r] { complete(held, r.status, r.information); });
+      ASSERT_TRUE(res.wait());
+      // Lets the DPC return, so that a second call of the callback would have been counted.
+      platform::dpc::flush();
+    } else {
+      ASSERT_TRUE(res.done) << "completed synchronously";
+    }
+    EXPECT_EQ(res.calls, 1);
+    EXPECT_EQ(res.on_dpc, pend);
+    EXPECT_EQ(platform::io::pending_requests(file), 0u);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.information, r.reported);
     EXPECT_EQ(seen_in, r.in_len);
@@ -189,6 +216,11 @@
     EXPECT_EQ(seen_input, "head");
     // Compares all 64 bytes, so a copy running past the expected count shows up as a lost dot.
     EXPECT_EQ(std::string(out, 64), std::string(r.copied, 'R') + std::string(64 - r.copied, '.'));
+  };
+  for (const row& r : rows) {
+    check(r, false);
+    check(r, true);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(platform::io::device_control(file, CTL_CODE(0x22, 1, METHOD_NEITHER, 0), nullptr, 0, nullptr, 0, nullptr),
             STATUS_INVALID_PARAMETER);
@@ -276,5 +308,74 @@
   EXPECT_TRUE(theirs.done);
   EXPECT_EQ(theirs.status, STATUS_CANCELLED);
   EXPECT_EQ(platform::io::pending_requests(file), 0u);
-  ObDereferenceObject(file);
-}
+  EXPECT_EQ(mine.calls, 1);
+  EXPECT_EQ(theirs.calls, 1);
+  ObDereferenceObject(file);
+}
+
+TEST_F(IoRequest, CancelByThreadReachesItsRequestsOnEveryFile) {
+  KeInitializeEvent(&closed, NotificationEvent, FALSE);
+  control = [&](PIRP irp) {
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, cancel_and_complete);
+    return STATUS_PENDING;
+  };
+  PFILE_OBJECT files[2];
+  for (auto& f : files) ASSERT_EQ(platform::io::open_file(pdo, nullptr, GENERIC_READ, &f), STATUS_SUCCESS);
+  result mine, theirs[2];
+  KEVENT issued, finish;
+  KeInitializeEvent(&issued, NotificationEvent, FALSE);
+  KeInitializeEvent(&finish, NotificationEvent, FALSE);
+  platform::thread other([&] {
+    for (int i = 0; i < 2; ++i)
+      platform::io::device_control(files[i], k_code, nullptr, 0, nullptr, 0, theirs[i].callback());
+    KeSetEvent(&issued, IO_NO_INCREMENT, FALSE);
+    LARGE_INTEGER t = relative_ms(60000);
+    KeWaitForSingleObject(&finish, Executive, KernelMode, FALSE, &t);
+  });
+  LARGE_INTEGER t = relative_ms(10000);
+  ASSERT_EQ(KeWaitForSingleObject(&issued, Executive, KernelMode, FALSE, &t), STATUS_SUCCESS);
+  EXPECT_EQ(platform::io::device_control(files[0], k_code, nullptr, 0, nullptr, 0, mine.callback()), STATUS_PENDING);
+  // The other thread still waits for finish, so this call ends its requests and not its exit.
+  EXPECT_EQ(platform::io::cancel_requests_of_thread(other.object()), 2u);
+  for (const result& r : theirs) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.status, STATUS_CANCELLED);
+  }
+  EXPECT_FALSE(mine.done);
+  EXPECT_EQ(platform::io::cancel_thread_requests(files[0]), 1u);
+  EXPECT_EQ(mine.calls, 1);
+  KeSetEvent(&finish, IO_NO_INCREMENT, FALSE);
+  other.join();
+  for (PFILE_OBJECT f : files) ObDereferenceObject(f);
+}
+
+TEST_F(IoRequest, CancelLeavesARequestWithoutARoutineToTheDriver) {
+  KeInitializeEvent(&closed, NotificationEvent, FALSE);
+  PIRP held = nullptr;
+  control = [&](PIRP irp) {
+    IoMarkIrpPending(irp);
+    held = irp;
+    return STATUS_PENDING;
+  };
+  PFILE_OBJECT file;
+  ASSERT_EQ(platform::io::open_file(pdo, nullptr, GENERIC_READ, &file), STATUS_SUCCESS);
+  char out[8] = {};
+  result res;
+  ASSERT_EQ(platform::io::device_control(file, k_code, nullptr, 0, out, sizeof out, res.callback()), STATUS_PENDING);
+  // The count is of requests it tried to cancel; this one has no routine that could complete it.
+  EXPECT_EQ(platform::io::cancel_thread_requests(file), 1u);
+  EXPECT_FALSE(res.done);
+  EXPECT_EQ(platform::io::pending_requests(file), 1u);
+  platform::dpc::queue([held] {
+    memcpy(held->AssociatedIrp.SystemBuffer, "late", 4);
+    complete(held, STATUS_SUCCESS, 4);
+  });
+  ASSERT_TRUE(res.wait());
+  platform::dpc::flush();
+  EXPECT_EQ(res.calls, 1);
+  EXPECT_EQ(res.status, STATUS_SUCCESS);
+  EXPECT_EQ(res.information, 4u);
+  EXPECT_EQ(std::string(out, 4), "late");
+  ObDereferenceObject(file);
+}
